Some tools write version 1 Touchstone files whose ports have different reference resistances, and list them after R in the option line, as in `# GHz S MA R 50 75` for a two-port. We refuse such a file because the second number counts as an unknown field. Please accept a list with one resistance per port in version 1 files, and report those values as the port references. Y and Z data must be converted to siemens and ohms with the resistances of the two ports involved. Files with a single R must load exactly as before, and a list of any other length should still be refused.

The R branch of the option line reads exactly one token after R, stores it in `resistance_` and steps over it. The loop then treats the next token as a new field. For `# GHz S MA R 50 75` the value 50 is stored, and 75 matches no field name, so it falls into the final `else` and the file fails with `tsBadOptionLine` and the unknown field message naming «75». The data after that line is never reached, although nothing in it is wrong.

The restriction sits in the parser and not in the data it produces. `STouchstoneData` already holds `reference` as one value per port, and version 2 files fill it through `[Reference]`. `Finish` only ever builds equal values from the option line, because `resistance_` is a single double that it assigns to every port. So the parser has to remember a list, and the result needs no new place to put it.

I replace `resistance_` with `resistances_`, a vector that starts as `{50.0}`, so an option line without R still means 50 ohms. In the R branch, a small helper collects the run of usable resistances that starts right after R. An empty run gives the same failure as today, since it means that R has no positive, finite number behind it. If the run has exactly `ports_` values and the file is version 1, the whole run is kept. Otherwise it is cut to its first value.

Cutting the run is what keeps wrong lists refused. `i` advances only by the number of values kept, so the first surplus number goes back through the loop and ends in the unknown field error, just as it does now. With four ports, `R 50 75` still reports «75». With two ports, `R 50 75 90` also stops at «75», because three values do not match two ports. I considered a separate message for a wrong count. However, it would be a new text to translate, and the existing one already names the line and the first number that does not belong.

The run ends at the first token that is not a positive, finite number. For a two-port, `R 50 75 RI` therefore keeps both resistances and goes on to read RI as the format, so fields may still follow R in any order. `R 50 -3` keeps 50 and then rejects -3 as an unknown field, which is also what happens today. If R appears twice, the later one replaces the earlier one completely, which matches the present overwriting of `resistance_`.

I limit the list to version 1. Version 2 has `[Reference]` for this purpose, and its port count comes from a keyword that normally follows the option line, so the length could not be checked at that point anyway. In version 1 the port count is given to the parser before it reads anything. If that count is 0, no list can match it, and a second number is refused as before.

The Y and Z conversion in `Finish` needs more care. At present it computes one `scale`, which is `resistance_` for Z and its reciprocal for Y, and multiplies every value by it. With differing ports there is no such single factor. The usual normalisation divides the impedance between ports r and c by the square root of the product of their resistances, and multiplies the admittance by the same quantity. The reverse factor for Z is then that square root, and for Y it is the reciprocal. On the diagonal it reduces to the port's own resistance.

Take a two-port Z file with `R 50 200` in which all four normalised values are 1. The present lines refuse it at «200». The new lines give 50 ohms for Z11, 200 ohms for Z22, and about 100 ohms for both Z12 and Z21. The same numbers in a Y file give 0.02, 0.005 and about 0.01 siemens. Multiplying everything by the first resistance would have been simpler, but it would make Z22 50 ohms, which is wrong without any sign of it.

Files with one R must not change even in the last bit. `PairResistance` therefore returns the resistance itself when both ports have the same one, and takes square roots only when they differ. With R 50 every factor is then exactly 50 for Z and `1.0 / 50` for Y, the same as the old `scale`. Taking the two roots separately also avoids overflow in the product when the resistances are very large.

I compute the factors once, as an n-by-n table, before going over the values. The values are stored as one row-major matrix per frequency, so index `i % scale.size()` picks the factor for the right row and column at every point. This keeps square roots and divisions out of the loop over all points, which matters for long sweeps. S data skips the whole block, as it does now.

The rule for a valid resistance, positive and finite, is written out both in the R branch and in `ReferenceValues`. Since the new helper needs it too, I give it a name, `IsResistance`, and use it for `[Reference]` as well, where the condition keeps its meaning. One limit stays on the saving side: `FormatTouchstone` is documented to refuse version 1 output when the references differ. A trace loaded from such a file therefore has to be saved with the `ts` extension, for which the trace code already chooses version 2.

A test should load a two-port S file with `R 50 75` and expect the references 50 and 75, and a Z and a Y file with `R 50 200` and the factors above, with a small tolerance off the diagonal. It should also check that `R 50 75` fails with `tsBadOptionLine` for one port and for four, that the same line in a version 2 file still fails, and that a field after the list is still read. A Z file with a single R 50 should give exactly 50 for a normalised 1.

@@ -5,7 +5,9 @@
  * numbers of the point it is reading. It turns each complete point into a matrix, and the checks
  * in Finish run when the text ends. Writing checks the data and formats an option line, the
  * version 2 keywords, and the point rows. The port count can come from the caller, from a [Number
- * of Ports] keyword, or from the file name.
+ * of Ports] keyword, or from the file name. The reference resistances come from [Reference] or
+ * from the option line, which gives one for all ports or, in version 1 files of some tools, one
+ * per port.
  */
 #include "traces/Touchstone.h"
 
@@ -79,6 +81,27 @@
   }
   if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// A reference resistance has to be a positive, finite number of ohms.
+bool IsResistance(double ohms) { return ohms > 0.0 && std::isfinite(ohms); }
+
+// The resistances that stand in a row from token `first` on, up to the first token that is not one;
+// "50 75 RI" gives 50 and 75.
+std::vector<double> ResistancesFrom(const std::vector<std::string_view>& tokens, std::size_t first) {
+  std::vector<double> resistances;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    const std::optional<double> r = ParseNumber(tokens[i]);
+    if (!r || !IsResistance(*r)) break;
+    resistances.push_back(*r);
+  }
+  return resistances;
+}
+
+// The resistance that normalises the matrix element between two ports: the geometric mean of their
+// references. Equal references are returned as they are, so that no rounding touches them.
+double PairResistance(double row, double col) {
+  return row == col ? row : std::sqrt(row) * std::sqrt(col);
 }
 
 std::wstring Number(std::size_t n) { return std::to_wstring(n); }
@@ -214,12 +237,16 @@
       else if (field == "MA") format_ = tfMA;
       else if (field == "DB") format_ = tfDB;
       else if (field == "R") {
-        // R takes the next token as its value, and the ++i below skips over it.
-        const std::optional<double> r = i + 1 < tokens.size() ? ParseNumber(tokens[i + 1]) : std::nullopt;
-        if (!r || !(*r > 0.0) || !std::isfinite(*r))
+        std::vector<double> r = ResistancesFrom(tokens, i + 1);
+        if (r.empty())
           return Fail(tsBadOptionLine, line_, TrNoop("Строка %0: за R в строке параметров должно следовать опорное сопротивление в омах"));
-        resistance_ = *r;
-        ++i;
+        // Some tools list one resistance per port in version 1 files; version 2 has [Reference] for
+        // that. In any other case R takes only the next token, and a further number is then
+        // rejected below as an unknown field.
+        if (version_ != 1 || r.size() != ports_) r.resize(1);
+        // Skips over the values taken.
+        i += r.size();
+        resistances_ = std::move(r);
       } else {
         return Fail(tsBadOptionLine, line_, TrNoop("Строка %0: неизвестное поле «%1» в строке параметров"), {Utf8ToWide(tokens[i])});
       }
@@ -324,7 +351,7 @@
       if (!r) return NotANumber(token);
       // A value beyond one per port, or one that is not a positive, finite number, rejects the
       // whole [Reference].
-      if (data_.reference.size() == ports_ || !(*r > 0.0) || !std::isfinite(*r))
+      if (data_.reference.size() == ports_ || !IsResistance(*r))
         return Fail(tsBadKeyword, referenceLine_, TrNoop("Строка %0: в [Reference] нужно по одному сопротивлению на каждый порт"));
       data_.reference.push_back(*r);
     }
@@ -438,14 +465,27 @@
       return Fail(tsWrongCount, frequencyCountLine_, TrNoop("Строка %0: в [Number of Frequencies] указано %1 частот, а прочитано %2"),
                   {Number(frequencyCount_), Number(data_.frequencies.size())});
     data_.ports = ports_;
-    // Without [Reference], every port takes the option line's R.
-    if (data_.reference.empty()) data_.reference.assign(ports_, resistance_);
-    // Version 1 keeps Y and Z normalised to the one reference resistance.
+    // Without [Reference], the ports take the option line's R: their own values when it lists one
+    // per port, otherwise all the same one.
+    if (data_.reference.empty()) {
+      if (resistances_.size() == ports_) data_.reference = resistances_;
+      else data_.reference.assign(ports_, resistances_.front());
+    }
+    // Version 1 keeps Y and Z normalised to the reference resistances.
     if (version_ == 1 && data_.parameter != tpS) {
       // Version 1 writes Z divided by R and Y multiplied by R, so these scale the values back to
-      // ohms and siemens; with R = 50, a normalised Z of 1 becomes 50.
-      const double scale = data_.parameter == tpZ ? resistance_ : 1.0 / resistance_;
-      for (std::complex<double>& v : data_.values) v *= scale;
+      // ohms and siemens; with R = 50, a normalised Z of 1 becomes 50. With one R per port, the
+      // element between two ports takes the geometric mean of theirs: 50 and 200 give 100.
+      const std::size_t n = ports_;
+      std::vector<double> scale(n * n);
+      for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) {
+          const double ohms = PairResistance(data_.reference[r], data_.reference[c]);
+          scale[r * n + c] = data_.parameter == tpZ ? ohms : 1.0 / ohms;
+        }
+      }
+      // The values are one such matrix after another, so the factors repeat for every point.
+      for (std::size_t i = 0; i < data_.values.size(); ++i) data_.values[i] *= scale[i % scale.size()];
     }
     if (noise_) LogMessage(kLogSource, L"the two-port noise parameters are not loaded");
     return true;
@@ -462,7 +502,8 @@
   // The defaults the format gives when the option line leaves fields out: GHz, MA and 50 ohms.
   double unit_ = 1e9;
   ETouchstoneFormat format_ = tfMA;
-  double resistance_ = 50.0;
+  // The values after R: a single one for all ports or, in version 1 only, one per port.
+  std::vector<double> resistances_ = {50.0};
   // Version 2 state.
   std::size_t portsLine_ = 0;
   bool orderGiven_ = false;
